Presenting from a screen whose outermost container already presents something is refused by the platform, and dismissing can find nothing to dismiss. Both calls still push the window over an identical picture of itself and ignore all input meanwhile, so the app looks busy and drops taps for no reason. A refused presentation can also disturb a push that is still running.

Such calls should leave the screen still and input alive, while still reaching the platform as they do now. Input should also come back as soon as the window being animated is destroyed.

Today `presentModalViewController` calls `runKeyWindowTransition` first and `presentViewController` second, and `dismissModalViewController` follows the same order. That order is needed, because the transition must grab the window's old look before the controllers change. The weakness is that the transition starts unconditionally once the null checks pass, so nothing asks whether the second step is going to change anything.

The platform documents a case in which it does not. A presentation is made by the outermost controller that contains the presenter, and it is refused with a warning while that controller already presents another one. Dismissal has a similar empty case, where neither the presenter nor any controller around it presents or is presented. In both cases the old look and the new look are the same picture, yet the window is pushed out by its own copy and an `InputBlock` swallows input throughout.

Take a `root` without a parent that already presents `a`, with no push running, and a call that presents `b` from `root` with `FromRight`. Under the present lines a block is created and `s_count` goes from 0 to 1, so `isIgnoringInteraction()` answers true. The push lasts 0.25 s at normal speed and input stays ignored for the same time again, although `b` never appears. Under the new lines the check finds `a`, no transition is started, `s_count` stays 0 and the platform still gets the call.

The same call is worse when `a` is itself still being pushed in. Today the second call adds another transition over a window that is already animating, and `s_count` becomes 2, so input returns only when the later block goes. With the check, the count stays at 1 and the first push finishes undisturbed. A quick second trigger of the same action is a plausible way to get there.

I want to decide before the transition starts, not clean up afterwards. `Transition::add` does return the running transition, so I could make the controller call, compare the state and delete the transition if nothing changed. That would depend on how a transition behaves when it is destroyed halfway through, which its interface does not spell out. Asking the controllers first needs only their public getters and never creates something that must be undone.

For presenting, the check has to look at the same controller as the platform does. `outermostController` therefore climbs through `parentViewController()` to the top, and `canPresentFrom` reads `presentedViewController()` there. Looking only at the presenter could miss the common arrangement in which a screen sits inside a navigation controller or a tab set and the container holds the presentation.

One state is less clear: the outermost controller may still hold a presented controller that is on its way out. The documentation does not say whether a new presentation is refused at that moment. I let `isBeingDismissed()` count as free, so the push runs there exactly as it does today. If the platform refuses after all, the result is one needless push, whereas the opposite guess could drop the animation from a presentation that succeeds.

For dismissing, the check should err in the same direction. The call removes what the controller presents, or the controller itself when it is the presented one, and the presenter passed in may be a child of either. `hasSomethingToDismiss` walks from the presenter up through its parents and answers true as soon as one of them has a presented or a presenting controller. With `root` presenting `modal`, a dismissal from `root` finds `modal` at the first step and runs its push as before. With nothing presented anywhere, the walk ends and no push starts.

Neither check replaces the platform call. `presentViewController` and `dismissViewController` are still made in every case that reaches them today, so the warning about a refused presentation is still issued and the platform keeps the final say. Returning early would be shorter, but it would hide that warning from the developer who needs it, and it would turn a wrong guess in my checks into a lost screen change.

The other half of the same problem is a block that outlives its reason. The block is tied to the transition's completion and to a safety timer, but not to the window. If the key window is destroyed while the push runs, input stays swallowed until one of those two fires, even though there is nothing left to animate. How soon the transition reports its end in that situation probably depends on its internals, and I would rather not rely on that. The filter is application-wide, so a replacement window would suffer from it too.

So `InputBlock` takes the window in its constructor and deletes itself on the window's `destroyed` signal. The block is the context of that connection, so an ordinary release drops the connection and the window's later end does nothing. In the other order, the block goes with the window, its destructor removes the filter and lowers `s_count`, and the `QPointer` captured by `release` becomes null, so a later call to `release` finds nothing to delete. Other live blocks for the same window go with it as well, because each has its own window connection.

The comments have to follow. The file's opening comment says that each call creates a block, which is no longer true for the calls without a push, and it lists only two ways for a block to end. The comment above `runKeyWindowTransition` and the one at the `QPointer` describe the block's end as well, so both should mention the window. Signatures stay as they are, and callers whose presentation or dismissal takes effect keep their push and their block.

A test should present one modal, wait until `isIgnoringInteraction()` is false, then present a second controller from the same root. It should expect the answer to stay false and the first modal to remain the presented one. A second case should dismiss from a root that presents nothing and expect no block. A third should destroy the key window during a push and expect `isIgnoringInteraction()` to be false immediately. The existing round trip of presenting and dismissing should still show input ignored right after the present call and restored later.

@@ -1,10 +1,13 @@
 /*
  * Presents or dismisses a modal view controller with a push Transition over the key window, in
  * place of the platform's own animation. The transition is added before the controller change, so
- * that change happens under it. Each call also creates an InputBlock, an application-wide event
+ * that change happens under it. A presentation that the platform is going to refuse, or a
+ * dismissal with nothing to dismiss, is passed on without a transition.
+ * Each transition comes with an InputBlock, an application-wide event
  * filter that swallows mouse, wheel, key, touch and shortcut events. Its static counter lets
  * isIgnoringInteraction answer while any block lives. A block is deleted one duration after its
- * transition completes, or by a longer safety timer.
+ * transition completes, together with the window under the transition, or by a longer safety
+ * timer, whichever comes first.
  */
 #include "widgets/ViewControllerTransitions.h"
 
@@ -22,14 +25,16 @@
 
 namespace {
 
-// Swallows the application's input while it lives.
+// Swallows the application's input while it lives. It never outlives the window it is created for:
+// without that window there is no transition left to wait for.
 class InputBlock : public QObject
 {
 public:
-    InputBlock()
+    explicit InputBlock(Window *window)
     {
         qApp->installEventFilter(this);
         ++s_count;
+        connect(window, &QObject::destroyed, this, [this] { delete this; });
     }
     ~InputBlock() override
     {
@@ -66,9 +71,41 @@
 
 int InputBlock::s_count = 0;
 
+// The outermost controller that contains `controller`, or `controller` itself when nothing does.
+// This is the one that the platform presents from.
+ViewController *outermostController(ViewController *controller)
+{
+    while (ViewController *parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// Whether a presentation from `presenter` can take effect. The platform refuses it while the
+// outermost controller already presents another one. One that is on its way out is not held
+// against the call: a needless push is better than a screen change without one.
+bool canPresentFrom(ViewController *presenter)
+{
+    const ViewController *presented = outermostController(presenter)->presentedViewController();
+    return !presented || presented->isBeingDismissed();
+}
+
+// Whether a dismissal from `presenter` can take anything off the screen: something that it or one
+// of its containers presents, or one of these controllers itself when it is the presented one.
+bool hasSomethingToDismiss(ViewController *presenter)
+{
+    ViewController *controller = presenter;
+    while (controller) {
+        if (controller->presentedViewController() || controller->presentingViewController())
+            return true;
+        controller = controller->parentViewController();
+    }
+    return false;
+}
+
 // Starts the key-window transition and the input block; the block ends the
-// transition's duration after the transition has ended (or, as a safety
-// net, after a generous time whatever happens to the transition).
+// transition's duration after the transition has ended (or with the window,
+// or, as a safety net, after a generous time whatever happens to the
+// transition). Only for calls that are expected to change the screen.
 void runKeyWindowTransition(Transition::Subtype subtype)
 {
     Window *window = Window::keyWindow();
@@ -77,8 +114,8 @@
     if (!window)
         return;
     // Both the safety timer and the completion call release; the QPointer turns whichever comes
-    // second into a no-op.
-    QPointer<InputBlock> block = new InputBlock;
+    // second into a no-op, and both of them once the block has gone with its window.
+    QPointer<InputBlock> block = new InputBlock(window);
     auto release = [block] {
         if (block)
             delete block.data();
@@ -103,8 +140,11 @@
 {
     if (!presenter || !controller)
         return;
-    // The transition is set up before the present call, so the change happens under it.
-    runKeyWindowTransition(withPushDirection);
+    // The transition is set up before the present call, so the change happens under it. A refused
+    // presentation changes nothing, so it gets no push and leaves the input alone. The call is
+    // made all the same, which keeps the platform's warning.
+    if (canPresentFrom(presenter))
+        runKeyWindowTransition(withPushDirection);
     presenter->presentViewController(controller, false);
 }
 
@@ -114,8 +154,10 @@
     if (!presenter)
         return;
     // As in presenting, the transition starts first, then the controller is dismissed without its
-    // own animation.
-    runKeyWindowTransition(withPushDirection);
+    // own animation. With nothing to dismiss there is nothing to push out either, and the call
+    // just goes to the platform.
+    if (hasSomethingToDismiss(presenter))
+        runKeyWindowTransition(withPushDirection);
     presenter->dismissViewController(false);
 }
 
